Scheduled calls that fall due in the same frame run in the order they were scheduled, whatever their delays. If a behaviour schedules `close` after 0.5 seconds and then `open` after 0.25 seconds, one long frame covering both runs `close` first, whereas short frames run `open` first. The result of a sequence should not depend on the frame rate like this. Calls due in the same frame should run with the earliest due time first, and calls with equal due times should keep the order in which they were scheduled. A call cancelled by one that runs before it in that frame must not run.

`runInvocations()` goes through `invocations_` by index and runs each entry whose `due` is not later than `time_ + 1e-6`. `scheduleInvoke()` appends with `push_back`, so the index order is the order of scheduling. The due time therefore decides whether a call runs in this frame, but it has no say in which call goes first. While at most one call falls due per frame, nobody can tell the difference. Once a frame is long enough to cover two due times, the order can be the reverse of what the delays say.

Suppose the clock stands at 1.0 and a behaviour schedules `close` with a delay of 0.5, then `open` with a delay of 0.25. The due times are 1.5 and 1.25. With short frames, `open` runs in an earlier frame than `close`, and the thing ends up closed. If a single frame takes the clock from 1.0 to 2.0, both entries pass the test. The present loop meets `close` at the lower index and runs it first, so the thing ends up open. With the calls sorted by due time, 1.25 comes before 1.5 and the long frame gives the same result as the short ones.

Cancellation suffers in the same way. If `open` cancels the pending `close`, short frames honour that, because the entry is marked before its time comes. In the long frame above, `close` has already run by the time `open` tries to cancel it. Sorting puts the cancelling call first, but that only helps if the flag is read again immediately before each call. I therefore keep one `cancelled` test when the due calls are picked and add another at the top of the loop that runs them.

The obvious alternative is to keep `invocations_` itself sorted, either by inserting at the right place in `scheduleInvoke()` or by sorting the vector before the loop. Inserting is unsafe while an operation is running, because the operation may schedule another call, and an insertion in the middle would shift the entries the loop still refers to by index. A repeating call would also have to move whenever its `due` advances. Sorting the vector before the loop would work, but it moves whole entries, each with its operation name, for the sake of the few that are due.

So I leave the list as it is and sort a small local vector of `DueCall` records instead. Each record holds the due time, the serial and the index of its entry. Scheduling from inside an operation only appends, so an index taken at the start still names the same entry later, even if `push_back` reallocates the storage. A pointer or reference would not survive that, which is why the record stores an index.

Ties need a definite rule, because `std::sort` does not preserve the order of equal elements. `Invocation` already carries a serial that `scheduleInvoke()` raises for each new call, so comparing serials after equal due times reproduces the order of scheduling. Two calls scheduled at the same moment with the same delay thus run as they do today. I compare due times exactly. A tolerance inside the comparison would not be transitive, and `std::sort` requires a consistent ordering. The consequence is that two due times that differ only by rounding count as different, and the smaller one goes first.

The present loop fixes `count` before it starts, so a call scheduled by a running operation waits for the next frame even with a delay of zero. Picking the due calls before the first one runs keeps that property, since an entry appended later is not in `calls`. It also keeps a late repeating call to one run per frame: adding `repeat` to its `due` changes the entry, but puts no second record into `calls`. The tolerance of 1e-6 stays in the selection test, so the set of calls picked at the start of the phase follows the same rule as before.

The cost is one pass over the list, plus a sort when more than one call is due. When nothing is due, the local vector stays empty and should not allocate. I do not think it is worth keeping a buffer between frames for this, as it would need a new member in the class for little gain.

A few comments have to follow the behaviour. The overview at the top should state the order within the scheduled-call phase, and `scheduleInvoke()` should say that the due time also orders calls within a frame. The comment in `cancelInvoke()` explains that entries are marked because the runner uses indices. That remains the reason, and it can now add that a mark set during the phase still stops a call that has not had its turn.

Tests should schedule a longer delay before a shorter one, advance the world by one frame covering both, and expect the shorter one first. A second case should give two calls equal delays and expect the order of scheduling. A third should let the earlier call cancel the later one and check that the later one does not run. It is also worth pinning down that a call scheduled with zero delay from inside an operation waits for the next frame, and that a repeating call several periods late runs once in that frame.

@@ -4,7 +4,8 @@
  * destroy() marks the target and takes it out of the index, and destroyPending() later runs the
  * last callbacks and frees the memory. Clones are built as inactive prototypes and go live only
  * when complete. frame() fixes the order: fixed steps, starts, updates, routines, scheduled calls,
- * animation, late updates, rendering, then destruction and a requested scene load.
+ * animation, late updates, rendering, then destruction and a requested scene load. Scheduled calls
+ * that are due in the same frame run in the order of their due times.
  */
 #include "platform/scene/World.h"
 
@@ -787,15 +788,17 @@
 
 void World::scheduleInvoke(Behaviour* owner, const std::string& op, float delay, float repeat) {
     // A negative delay counts as zero. The due time is on the scaled clock: at a time scale of
-    // 0.5, a delay of 1 second takes 2 real seconds.
+    // 0.5, a delay of 1 second takes 2 real seconds. It also orders the calls that run in the same
+    // frame; the serial decides between equal due times.
     invocations_.push_back(
         {++invokeSerial_, false, owner->id_, op, time_ + std::max(0.0f, delay), repeat});
 }
 
 void World::cancelInvoke(const Behaviour* owner, const std::string* op) {
-    // Entries are marked, not erased, because runInvocations() may be going through the list by
-    // index and the call may come from an operation it runs. A null op cancels all calls of the
-    // owner.
+    // Entries are marked, not erased, because runInvocations() may be holding indices into the
+    // list and the call may come from an operation it runs. It reads the mark just before each
+    // call, so one that is due in the same frame but has not had its turn is still stopped. A null
+    // op cancels all calls of the owner.
     for (Invocation& inv : invocations_)
         if (inv.owner == owner->id_ && (!op || inv.op == *op))
             inv.cancelled = true;
@@ -808,12 +811,42 @@
     return false;
 }
 
+namespace {
+// A scheduled call that is due in this frame. It holds an index and not a pointer, because the
+// list may be reallocated while the calls run.
+struct DueCall {
+    double due;
+    uint64_t serial;
+    size_t index;
+};
+
+// The earliest due time goes first. Calls due at the same time keep the order in which they were
+// scheduled.
+bool runsBefore(const DueCall& a, const DueCall& b) {
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.serial < b.serial;
+}
+}  // namespace
+
 void World::runInvocations() {
-    // The count is fixed up front, so calls scheduled by the operations below wait for the next
-    // frame even with a delay of zero.
-    size_t count = invocations_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (invocations_[i].cancelled || invocations_[i].due > time_ + 1e-6)
+    // The due calls are picked up front, so calls scheduled by the operations below wait for the
+    // next frame even with a delay of zero.
+    std::vector<DueCall> calls;
+    for (size_t i = 0; i < invocations_.size(); ++i) {
+        const Invocation& candidate = invocations_[i];
+        if (candidate.cancelled || candidate.due > time_ + 1e-6)
+            continue;
+        calls.push_back({candidate.due, candidate.serial, i});
+    }
+    // A long frame can cover several due times. Sorting gives the order that short frames would:
+    // with delays of 0.5 and 0.25, the call with 0.25 runs first even if it was scheduled last.
+    if (calls.size() > 1)
+        std::sort(calls.begin(), calls.end(), runsBefore);
+    for (const DueCall& call : calls) {
+        size_t i = call.index;
+        // Read again here, because a call that ran before this one may have cancelled it.
+        if (invocations_[i].cancelled)
             continue;
         // Copied because the operation may schedule another call, which can reallocate
         // invocations_.
@@ -821,7 +854,7 @@
         if (inv.repeat > 0) {
             // Counting from the due time keeps the rhythm: a call due at 2.0 with a repeat of 0.5
             // that runs at 2.02 is next due at 2.5, not 2.52. A late entry still runs once per
-            // frame at most.
+            // frame at most, because the new due time does not put it into calls again.
             invocations_[i].due += inv.repeat;
         } else {
             // Marked before the call, so isInvoking() is already false inside the operation unless
